The user-interface tests follow model files only when they load and save successfully. Add coverage for refused models: an empty path is refused silently, while a missing file and a path that is already loaded each produce one message. No refusal may count as a model or leave a progress window open. The tests must not stop at a message box while checking this, because nobody is there to close it.

`WatchingUi` overrides only `begin_progress`, so it notes the progress windows that open but knows nothing about messages. A message sent through it goes to the inherited `show_message`, which writes to standard error when `ZEMRI_NONINTERACTIVE` is set and otherwise opens a modal box. Every refusal except that of an empty path sends a message, so a refusal test on the present class could not count the messages, and it could block if it ran on its own without that variable.

I prefer to override `show_message` in `WatchingUi` and store each text in a `messages` vector, next to `opened`. Setting the environment variable and capturing standard error would also avoid the box, but then the test would count messages by parsing text, and it would depend on process-wide state. With the override, the number of messages is simply the size of the vector. The cost is that a message sent during any test using `WatchingUi` is no longer displayed, although a failed load still shows up through the return value of `add_file`.

The contract I rely on is that of `ModelSet::add_file`: it returns false for an empty path, for a duplicate path and for a file that cannot be read, and each of these except the empty path comes with its message. With `u""` the new test therefore expects false and zero entries in `messages`. With a path ending in `-missing.stl`, whose absence is asserted first, it expects false, one entry and a `model_count` of 0. Under the present class the same missing path gives false as well, but its message goes to standard error or into a box, and the test has nothing to count.

The duplicate case needs a file that really loads. `binary_stl(1000)` should be enough: it is an ordinary binary model, and it is small enough that loading it should open no progress window. I assert that the first `add_file` succeeds, clear `messages`, and add the same path again. That second call must return false with one message, and `model_count` must stay at 1. Clearing first keeps the earlier missing-file message out of this count. I compare only the number of messages and not their wording, because this test is about whether a refusal is announced, and pinning the texts here would tie it to phrasing that belongs to the model store.

At the end `opened` must be empty and `open_progress_window()` must return `nullptr`. The two checks differ: the first catches a window that opened briefly and closed again, the second one that was left open. The file name contains the process id, so parallel runs do not collide, and the test removes its file when it finishes. I leave out a model file that is cut short, because how the reader treats one still has to be checked before a test can pin it down.

@@ -82,9 +82,11 @@
     }
 }
 
-// Notes, as each progress window opens, what it shows.
+// Notes, as each progress window opens, what it shows, and keeps each message instead of showing
+// it, so that a refusal can be counted and never waits for someone to close a box.
 class WatchingUi : public QtUiServices {
 public:
+    void show_message(std::u16string_view text) override { messages.emplace_back(text); }
     std::unique_ptr<ProgressSink> begin_progress(ProgressKind kind, std::u16string_view count_text) override
     {
         auto sink = QtUiServices::begin_progress(kind, count_text);
@@ -93,6 +95,7 @@
         return sink;
     }
     std::vector<QString> opened;
+    std::vector<std::u16string> messages;
 };
 
 // A binary STL of facet_count small triangles.
@@ -136,4 +139,35 @@
     QDir(folder).removeRecursively();
 }
 
+TEST(ProgressWindow, StaysClosedWhenAModelIsRefused)
+{
+    const QString base = QDir::tempPath() + QStringLiteral("/zemri-refused-") + QString::number(QCoreApplication::applicationPid());
+    WatchingUi ui;
+    ModelSet models;
+    models.ui = &ui;
+    // An empty path is refused in silence, a missing file with one message.
+    EXPECT_FALSE(models.add_file(u""));
+    EXPECT_EQ(ui.messages.size(), 0u);
+    const QString missing = base + QStringLiteral("-missing.stl");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(models.add_file(missing.toStdU16String()));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(models.model_count, 0);
+    // A path that is already loaded is refused with one message, and the loaded model stays.
+    QFile file(base + QStringLiteral(".stl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string bytes = binary_stl(1000);
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    file.close();
+    const std::u16string path = file.fileName().toStdU16String();
+    ASSERT_TRUE(models.add_file(path));
+    ui.messages.clear();
+    EXPECT_FALSE(models.add_file(path));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(models.model_count, 1);
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(open_progress_window(), nullptr);
+    file.remove();
+}
+
 } // namespace
